After a long stall of the main thread or a suspended machine, the scheduler treats the whole missed time as owed whenever the projects were not in a quiet wait. It then steps them faster than the clock until all of it is made up, which for a one-minute stall takes about half a minute. A wake during that time brings the next pass forward and crowds the steps further. Limit the missed time that is made up to about one second, keep the steps on their 20 ms grid, and let wakes shorten only quiet waits. Short delays should still be caught up in full.

RunDue treats a late pass in two ways. When quietWait_ is set, nothing is owed, so stepBase_ jumps to at most kStepMs behind now and one step runs. Otherwise stepBase_ stays where it was, and everything between it and now counts as missed steps, made up at most kMaxCatchUpSteps per pass. That suits a hiccup of 100 ms, which is the example in the comment, but nothing limits how far behind stepBase_ may be.

With kStepMs at 20 and kMaxCatchUpSteps at 3, a pass every 20 ms runs three steps and so gains 40 ms on the clock. If base is 1000 and the next pass comes at 61005, the debt is 60005 ms, or 3000 whole steps. It takes about 1500 passes, roughly 30 seconds, to work that off. All that time the projects step at three times the normal rate, so any wait they count in steps ends in about a third of its intended time. I expect that to include waits for device answers, which would make a healthy device look silent just after the stall, but the project code has to confirm it.

WakeHere makes this worse. While the scheduler is catching up, the next grid point after stepBase_ is already in the past, so earliest is simply now, and now is before the planned nextStep_. With base 1060, a planned step at 1120 and a wake at 1105, earliest is 1105 and the timer is armed for at once. A handled datagram wakes the scheduler, and many of them may well be waiting after a stall, so the spacing between catch-up passes can collapse just when it matters.

I want to limit the debt, not remove it. Treating every late pass like the end of a quiet wait would be simpler, but it would also drop the short delays that the present code deliberately makes up, and step-counted waits would then drift on every hiccup. Raising kMaxCatchUpSteps would clear the debt sooner, but only by packing even more steps into each pass. A limit of one second leaves ordinary lateness alone, and with passes 20 ms apart that second is caught up in about half a second.

The amount dropped has to be a whole number of steps, because stepBase_ defines the grid. I round the excess up to a multiple of kStepMs. For base 1000 and now 61005 the excess over 1000 ms is 59005, which rounds up to 59020, so the base becomes 60020 and the debt 985 ms, or 49 steps. The first pass still runs three steps, as before; what changes is how many are left after it. A debt of exactly 1000 ms is kept whole, and one of 1001 ms loses a single step and becomes 981 ms.

The limit belongs in the else branch of the quietWait_ test, since the quiet branch already leaves at most kStepMs owed. In WakeHere I require quietWait_ before nextStep_ moves. Outside a quiet wait, the planned step is either the next grid point, which a wake cannot bring forward anyway, or a paced catch-up step, which should stay where it is. In the example above the step therefore stays at 1120. A write queued at that moment waits at most until that pass, much as it would on the normal grid, and a quiet wait is still cut short exactly as before.

The limit can be a constant local to this source file, next to the small function that applies it, so the class interface does not change. The description at the top of the file should mention both the limit and the narrower role of WakeHere. The price of dropping time is that waits counted in steps last longer in real time by the dropped part, which I prefer to having them all expire in a rush.

Tests with a FakeClock should pin a debt of exactly 1000 ms, one just above it, and a minute-long stall, counting the steps until the scheduler has caught up and checking that the base stays on the grid. Another case should wake the scheduler between two catch-up passes and expect NextDueMs to stay put, alongside one where a wake still ends a quiet wait early. The projects must not be quiet in the catch-up cases, otherwise the quiet branch hides the limit.

@@ -4,7 +4,9 @@
  * of the two is due first. Start puts the grid one step behind the clock so that the first pass
  * steps at once, and it installs Wake as the main object's wake hook. Stop removes that hook
  * before it stops the timer. Wake may come from any thread and is passed to the object's own
- * thread, where WakeHere can only move the next step earlier.
+ * thread, where WakeHere can only move the next step earlier, and only out of a quiet wait.
+ * Steps missed by a late pass are caught up a few per pass; what a long stall leaves beyond
+ * kMaxOwedMs is dropped in whole steps, so that the grid stays where it was.
  */
 #include "server/core/CoreScheduler.h"
 
@@ -14,6 +16,26 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The most time the steps may be behind the clock and still be caught up. At three steps per pass
+// and a pass every 20 ms, a second is made up in about half a second; after a longer stall (the
+// machine suspended, the main thread held up) the projects would otherwise run too fast for long.
+constexpr std::int64_t kMaxOwedMs = 1000;
+
+// The grid time of the last step after dropping what is owed beyond kMaxOwedMs. The dropped time
+// is rounded up to whole steps. E.g. base 1000 at now 61005 gives 60020, which leaves 985 owed.
+std::int64_t DropExcessOwed(std::int64_t stepBase, std::int64_t now) {
+    constexpr std::int64_t step = TCoreScheduler::kStepMs;
+    const std::int64_t excess = now - stepBase - kMaxOwedMs;
+    if (excess <= 0) {
+        return stepBase;
+    }
+    return stepBase + (excess + step - 1) / step * step;
+}
+
+}  // namespace
 
 TCoreScheduler::TCoreScheduler(TVekMain& main, QObject* parent) : QObject(parent), main_(main) {
     timer_.setSingleShot(true);
@@ -56,6 +78,9 @@
             // After a quiet wait nothing is owed, so the base jumps forward and at most one step
             // runs. E.g. base 1000 and waking at 1090 gives base 1070, then one step to 1090.
             stepBase_ = std::max(stepBase_, now - kStepMs);
+        } else {
+            // The missed steps are owed, but after a long stall only the last of them.
+            stepBase_ = DropExcessOwed(stepBase_, now);
         }
         // At most kMaxCatchUpSteps per pass. E.g. base 1000 at now 1100 runs three steps to 1060;
         // onGrid then arms for 1120, where the rest is stepped.
@@ -117,7 +142,10 @@
     // A wake never moves the step before the next grid point, and never later than planned. E.g.
     // base 1000, now 1005, quiet nextStep 1100 gives 1020.
     const std::int64_t earliest = std::max(now, stepBase_ + kStepMs);
-    if (earliest < nextStep_) {
+    // Only a quiet wait is cut short. Any other planned step is the next grid point already or,
+    // while catching up, a step after the last pass, and wakes must not crowd those passes. E.g.
+    // base 1060, now 1105, planned nextStep 1120 stays 1120.
+    if (quietWait_ && earliest < nextStep_) {
         nextStep_ = earliest;
         if (running_) {
             Arm(now);
